Reads of some large sources end with KX_RC_CHANGED although nothing has changed. A plug-in resource longer than INT32_MAX bytes can be measured too short, because cf_GetSize has only 32 bits for the answer. A path that names a block device is measured as empty, because fstat gives no length for it. Both kinds of source should be readable to their real end, as long as the plug-in's seek or the device reports where that end is. The growth margin still applies on top of the real size, and smaller plug-in resources and regular files keep the size they have today.

The read bound depends entirely on measured_size. bound_reads takes its result, adds KX_READ_GROWTH_MARGIN and stores the sum in read_limit; a negative result gives a read_limit of 0, which means no bound. KX_RC_CHANGED is documented as the answer when more bytes than the measured size and its margin could be read. A measurement that is too small therefore makes an unchanged source look like one that grew.

For a plug-in, measured_size trusts cf_GetSize whenever it returns 0 and a non-negative size, and only otherwise seeks to the end. The size is an int32_t, so a longer resource cannot be reported correctly. A negative value already falls through to the seek, but a plug-in that keeps only the low 32 bits, or one that stops at INT32_MAX, can return a plausible non-negative number. For a path, the function returns st_size from fstat. On Linux that field is 0 for a block device, whatever its capacity.

Take a plug-in resource of 5368709120 bytes whose cf_GetSize returns the low 32 bits, 1073741824. Today that value is accepted, and with the margin of 1048576 bytes read_limit becomes 1074790400, far below the real end. With the end taken into account, the size is 5368709120 and read_limit is 5369757696. Similarly, a block device of 67108864 bytes gets a read_limit of 1048576 today, which is just the margin. Measured by its end, it gets 68157440.

I want to ask the plug-in for its end every time, but let that answer replace the cf_GetSize value only when it is above INT32_MAX. In that range the 32-bit value is certainly wrong, so there is nothing to weigh up. Taking the larger of the two values would be simpler, but it would also change the bound for a small resource whose two answers disagree, and such a resource should keep its present size. Checking only for a size equal to INT32_MAX would miss the truncated case in the example above. The header mentions a 64-bit query that qorb_ioplugin adds, but KXIOPlugIn does not declare it, so cf_Seek is the portable source of a 64-bit value here.

For paths, I seek to the end only when S_ISBLK holds for the mode that fstat returned. Using lseek for everything would be shorter, but regular files are already measured correctly, and special files of other kinds should keep their present treatment. In particular, a pseudo-file that reports one size and reads on is the case the margin exists for, so its measurement stays with st_size.

The failure cases keep their present meaning. If cf_Seek is missing, fails or gives a negative end, a valid cf_GetSize value still stands; without one, the size is -1 and the reads are unbounded, as now. A block device whose lseek fails is likewise treated as having an unknown size. An end of exactly INT32_MAX still fits in the 32-bit answer, so the comparison must be strictly greater.

Measuring now moves the position more often: a plug-in is sent to its end even when cf_GetSize succeeds, and a block device's descriptor is left at its end. This is safe because resource_rewind measures before it seeks to the start, but that order becomes a requirement, so the comments should say so. The cost is one additional cf_Seek call per rewind for plug-ins that answer cf_GetSize. The scan and data type code both rewind, so a plug-in may notice a few more calls per scan, which is small compared with reading the data.

A test should use a plug-in that reports 1073741824 from cf_GetSize and 5368709120 as its end, and check that reading passes 1074790400 bytes and finishes with count 0. Its cf_Read can return counts without producing real data, so no large file is needed. A second case should give a small size and a different end below INT32_MAX, and check that the small size still sets the bound. A third should make the seek to the end fail while the seek to the start works, and check that the cf_GetSize value is kept. The block device case needs a real device, so it probably belongs in a privileged test.

@@ -2,6 +2,7 @@
  * that the engine opens itself. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,27 +31,47 @@
     r->mem_len = len;
 }
 
+/* The end of a plug-in's data as its seek reports it, -1 when it does not
+ * answer.  The plug-in is left at that end. */
+static int64_t plugin_end(Resource *r)
+{
+    int64_t end = -1;
+    if (!r->plugin->cf_Seek || r->plugin->cf_Seek(r->plugin->handle, 0, &end, 2) != 0 || end < 0)
+        return -1;
+    return end;
+}
+
 /* The resource's size as its owner reports it: the plug-in's size query,
- * else its end; the file's size for a path.  -1 when none answers. */
+ * or its end when the query fails or 32 bits cannot hold the size; the
+ * file's size for a path, or the end of a block device.  -1 when none
+ * answers.  The position may be left at the end. */
 static int64_t measured_size(Resource *r)
 {
     if (r->pub.r_Kind == KX_RES_PLUGIN) {
         int32_t size = 0;
-        if (r->plugin->cf_GetSize && r->plugin->cf_GetSize(r->plugin->handle, &size) == 0 && size >= 0)
-            return size;
-        int64_t end = -1;
-        if (r->plugin->cf_Seek && r->plugin->cf_Seek(r->plugin->handle, 0, &end, 2) == 0 && end >= 0)
+        bool sized = r->plugin->cf_GetSize && r->plugin->cf_GetSize(r->plugin->handle, &size) == 0 && size >= 0;
+        int64_t end = plugin_end(r);
+        // Past INT32_MAX the size query can only have cut the size short, so the end decides.
+        if (!sized || end > INT32_MAX)
             return end;
-        return -1;
+        return size;
     }
     // Path resources are measured from the open descriptor, not by name.
     struct stat st;
-    return fstat(r->fd, &st) == 0 ? (int64_t)st.st_size : -1;
+    if (fstat(r->fd, &st) != 0)
+        return -1;
+    // A block device has no st_size; its capacity is where its end lies.
+    if (S_ISBLK(st.st_mode)) {
+        off_t end = lseek(r->fd, 0, SEEK_END);
+        return end < 0 ? -1 : (int64_t)end;
+    }
+    return (int64_t)st.st_size;
 }
 
 /* Reads from here on stop at the size measured now, with the margin. */
 static void bound_reads(Resource *r)
 {
+    // Measuring can move the position, so the caller has to seek afterwards.
     int64_t size = measured_size(r);
     r->read_so_far = 0;
     // A measured 1000 bytes allows 1000 + KX_READ_GROWTH_MARGIN. An unknown size gives 0, which
@@ -59,8 +80,8 @@
 }
 
 // Memory resources only reset their position. Others are measured again and their counters reset
-// before the seek, so each pass gets a fresh limit. A plug-in must report position 0 after seeking
-// to the start (whence 0).
+// before the seek, so each pass gets a fresh limit. The order matters: measuring can leave the
+// position at the end. A plug-in must report position 0 after seeking to the start (whence 0).
 int resource_rewind(Resource *r)
 {
     if (r->pub.r_Kind == KX_RES_MEMORY) {
@@ -143,7 +164,8 @@
 
 // Only plug-in and path types are accepted, and flag and the reserved arguments are unused. A
 // plug-in is referenced, not copied, so it must outlive the resource. A path is duplicated and
-// opened read-only. On any failure *out stays null.
+// opened read-only; it may name a block device, which is read up to its capacity. On any failure
+// *out stays null.
 extern "C" int KXOpenResource(const void *source, int type, int flag, int reserved1, int reserved2, RESOURCE **out)
 {
     if (!source || !out)
